The labels in the help strip show the game's formatting codes as plain characters. A label such as "~r~Delete" appears in white with its tildes, and the bar is widened to make room for them. The game never shows these codes. Labels should show their text in the colours the codes ask for, measured without the codes, and stay on the strip's single row even when they contain "~n~".

drawHelpStrip treats a slot's label as raw text. The layout loop adds textWidth(labelFont, slot.text) to the slot's width, and the drawing loop passes one.slot->text to drawPlain in fixed white. drawPlain is declared as drawing one line of one colour, so nothing on this path interprets a code. The declarations in colour_codes.h say that the game never shows codes as characters: a colour code changes the colour of what follows, "~n~" starts a new line, and an unknown code vanishes. The picture therefore differs from what a player would see, both in the characters and in the size of the bar, because each slot's width also goes into total.

parseGameText already applies those rules, so I use it rather than strip tildes by hand. It also keeps a tilde that is not part of a code. I considered passing its result to layOut and drawLines, but layOut wraps at a maximum width and keeps line breaks, whereas this strip has one row of fixed height. Instead I flatten the parsed lines into a single list of TextRun. Where a "~n~" separates two non-empty lines, a space joins them, so the words do not run together. Empty lines are skipped, so a leading or trailing "~n~" adds no space.

Measuring and drawing have to agree, otherwise labels would drift into the neighbouring slot. I parse each label once, store the runs in Placed, and use the same per-run textWidth sum for the slot's width and for advancing labelLeft. The HelpSlot pointer in Placed then has no remaining purpose, since the label text was all it supplied, so the runs take its place.

Take "~r~Delete". At present all nine characters are measured and drawn in white. With the new lines there is one run, "Delete", in the colour of hudRed(), and the slot is narrower by the width of "~r~". For "Save~n~all", the present code draws the code between the two words. The new code merges nothing across the break, so it holds two white runs, "Save " and "all", which read as "Save all" on the one row. A label without codes, such as "Select", gives one white run with the same text, so its width, position and colour stay as they are. An empty label gives no runs and adds no width beyond the two gaps.

A test should pin down that a strip labelled "Select" renders the same pixels as before, and that "~s~Select" renders the same as "Select". It should also check that "~r~Delete" gives a bar exactly as wide as "Delete" does, with red pixels in the label. A "~n~" case should compare its bar with that of the same words separated by a space. That comparison probably needs a small tolerance, because measuring two runs separately can lose kerning between them.

@@ -160,6 +160,18 @@
     drawPlain(surface, font, glyph.text, glyph.ink, textLeft, top + (cap - TTF_FontHeight(font)) / 2);
 }
 
+// A label's coloured runs, the game's codes taken out. The strip has one row, so the parts around a
+// "~n~" stand side by side with a space between them.
+std::vector<TextRun> labelRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    for (const TextLine& line : parseGameText(text, Colour{255, 255, 255, 255})) {
+        if (line.empty()) continue;
+        if (!runs.empty()) runs.back().text += ' ';
+        runs.insert(runs.end(), line.begin(), line.end());
+    }
+    return runs;
+}
+
 void drawHelpStrip(SDL_Surface* surface, Fonts& fonts, const HelpStrip& strip) {
     if (strip.slots.empty()) return;
     const int w = surface->w, h = surface->h;
@@ -172,7 +184,7 @@
 
     // Right to left: slot 0 first.
     struct Placed {
-        const HelpSlot* slot;
+        std::vector<TextRun> label;
         std::vector<Glyph> glyphs;
         int width;
     };
@@ -180,13 +192,14 @@
     // total starts at one gap, the margin at the bar's left end.
     int total = gap;
     for (const HelpSlot& slot : strip.slots) {
-        Placed one{&slot, {}, 0};
+        Placed one{labelRuns(slot.text), {}, 0};
         for (const std::string& token : slot.glyphs) {
             one.glyphs.push_back(glyphOf(token));
             // Each glyph is followed by half a gap; each label by two gaps.
             one.width += glyphWidth(font, one.glyphs.back(), cap) + gap / 2;
         }
-        one.width += textWidth(labelFont, slot.text) + gap * 2;
+        for (const TextRun& run : one.label) one.width += textWidth(labelFont, run.text);
+        one.width += gap * 2;
         total += one.width;
         placed.push_back(std::move(one));
     }
@@ -206,8 +219,12 @@
             left += glyphWidth(font, glyph, cap) + gap / 2;
         }
         // The label starts half a gap after the last glyph's trailing half gap.
-        drawPlain(surface, labelFont, one.slot->text, Colour{255, 255, 255, 255}, left + gap / 2,
-                  top + (row - TTF_FontHeight(labelFont)) / 2);
+        int labelLeft = left + gap / 2;
+        const int labelTop = top + (row - TTF_FontHeight(labelFont)) / 2;
+        for (const TextRun& run : one.label) {
+            drawPlain(surface, labelFont, run.text, run.colour, labelLeft, labelTop);
+            labelLeft += textWidth(labelFont, run.text);
+        }
         x -= one.width;
     }
 }
